In the order detail tests, several independent cases share one test. Five order states sit in a single body, the delivery dates run in a loop that must undo what the previous date stored, and the status colour check borrows a row from an unrelated table. A failure therefore does not name its case, and no case can be run alone. Give the order states, the delivery dates and the colour check tests of their own with their own data, keeping today's checks. Also try the delivery limit with a second number of days, since only 5 is covered.

I start with the test for what an order's state still allows. It seeds five orders at once, numbers 100 to 104, and then opens them one after another in the same body. The orders have nothing to do with each other: one is closed, one comes from a transfer, one is invoiced with its NF-e denied, and two are cancelled. The only thing they share is the test that holds them, so a red result says "the state decides" and leaves me to work out which state is meant.

The sharing also has a practical cost. The transfer notice is queued with dialogs.Expect before order 101 is opened. If that order does not open, the notice is probably still waiting when the next order is tried, and the failure then shows up against a state that is fine. With one test per state, a leftover expectation stays with the state that caused it.

The delivery-date test has the same problem in another form. It loops over five dates on one order and one open list. Because an accepted date is stored, the loop has to set DATA_ENTREGA and OBSERVACAO back to NULL at each turn. Because the list is already open, it also has to close Q_Parametros so that the new day type is read. Neither step is about the delivery limit; both exist because the cases run in sequence.

That loop has a coverage gap too. The parameter statement always writes DIAS_MAXIMO_ENTREGA = 5, and the expected message contains the literal "5 dias". A program that ignored the parameter and always used 5, in the comparison and in the text, would pass all five rows. Only the day type is really shown to come from the parameters.

The third spot is the end of the status test. After the table of statuses it opens order 101 and checks that the colour follows when the order is reopened behind the form's back. The comment has to explain that this order is the first row of the table above. Anyone who reorders or changes that table breaks a check that has nothing to do with it.

For the delivery dates I choose value-parameterised tests, which come from the same GoogleTest library the file already uses through TEST_F and SCOPED_TRACE. I could keep the loop and widen the trace text, but the resets would remain and a single date still could not be run alone. Nine copied TEST_F bodies would be independent, but they would repeat the whole sequence of saving, refusal and cancelling. One TEST_P body over a table keeps that sequence in one place and gives each date its own fixture.

For the order states I choose the opposite and write plain tests. Their bodies differ in what they check: the closed order checks the caption and the grid, the transfer order checks its flag and the exit button, and the denied invoice is saved. A table would need a callback per row and would read worse than five short tests. I keep the keys and numbers as they are, so order 102 still has key 3 and the transfer row still points to key 2. The steps that open the orders then need no change.

In the delivery table the limit becomes a value of each case, and I add four rows with 10 days. The emission is Monday 16/03/2026. Ten calendar days end on 26/03, so 26/03 is accepted and 27/03 is refused. Ten business days are 17 to 20, 23 to 27 and then 30 March, so 30/03 is accepted and 31/03 is refused. This crosses two weekends, where the 5-day rows cross only one.

Take 26/03 with calendar days as an example. Under the present lines it is never tried, and with the fixed limit of 5 it would lie past the last accepted day, 21/03. Under the new lines the parameter holds 10, the save goes through after "Fechar o pedido?" is answered with No, and the stored date must read 26/03/2026. For 31/03 with business days, the expected message now reads "limite permitido de 10 dias úteis", built from the case's own limit.

The old rows keep their outcome. For 22/03 with calendar days and a limit of 5, the old loop and the new test both expect the closing question and then the message with "5 dias". Both then expect the data set to remain in dsEdit with no open transaction, and the date and the observation to read back empty. The date before the emission, 15/03, stays in the table as a refused case. I add no business-day twin of it, because the present rows do not establish how that combination behaves.

The order of the set-up changes a little. The parameters are written before the list exists, so the list reads them when it first opens and Q_Parametros no longer has to be closed by hand. I still set the date and the observation to NULL once after adding the order, because I do not want the empty expectation of a refused case to depend on what the seeding helper fills in by default. What is lost is only the run of several dates on one open list, and that worked only because the test itself closed the query.

The table stores the day of March as an int, and the body calls EncodeDate. That keeps the table constexpr, so no date function runs during static initialisation. Each row carries a name made of letters only, which GoogleTest accepts as a parameter name. A small PrintTo writes that name as well; without it, a failure would print the raw bytes of the structure, including pointer values that can differ from run to run. PrintTo takes a std::ostream, so I include the ostream header directly.

The colour check gets its own order, number 101 with key 1, closed, with situation E and two items. The items matter: the table already shows that a closed order with situation E and no items is "Incompleto", and the first colour expected is 0xFF901E, the one for "Pendente". The step then sets FECHADO to 0, calls atualizaSituacao and expects "Incompleto" in clRed, as before. The status table and the direct checks of CorSituacaoPedido stay in their own test, which no longer opens the form at all.

What these tests should pin down is therefore the same behaviour as today plus the configurable number of days. Each existing expectation is still there, in a test whose name says which state or date it concerns. The two cancelled orders still form a pair that differs only in DISTRIBUICAO_REDE, and a comment keeps that link visible now that they sit in neighbouring tests.

@@ -3,6 +3,7 @@
 // limit, the status and its colour, the purchase-order check and the parts
 // of the show that follow the parameters.
 #include <algorithm>
+#include <ostream>
 
 #include "orders/digitacaopedido_sql.h"
 #include "orders/u_digitacaopedido.h"
@@ -160,78 +161,87 @@
   lista->Altera1Click(lista->Altera1);
 }
 
-TEST_F(DetalheTest, DeliveryDateWithinTheCalendarOrBusinessDayLimit) {
-  // Monday 16/03/2026 plus 5 days: calendar up to Saturday 21/03; business
-  // days skip the weekend and end on Monday 23/03.
-  struct Caso {
-    // "C" counts calendar days and "U" business days. Each limit is tried on its last accepted day
-    // and on the day after: the 21st and 22nd, then the 23rd and 24th. A date before the emission
-    // is refused with the same message as one that is too late.
-    const char* tipo;
-    TDateTime entrega;
-    bool aceita;
-  } casos[] = {
-      {"C", EncodeDate(2026, 3, 21), true},  {"C", EncodeDate(2026, 3, 22), false},
-      {"U", EncodeDate(2026, 3, 23), true},  {"U", EncodeDate(2026, 3, 24), false},
-      {"C", EncodeDate(2026, 3, 15), false},  // before the emission
-  };
+// One delivery date tried against the limit of the commercial parameters.
+struct CasoEntrega {
+  const char* nome;  // ends the test's name
+  int limite;
+  const char* tipo;  // "C" counts calendar days and "U" business days
+  int dia;           // of March 2026
+  bool aceita;
+};
+
+// A failure shows the case's name instead of the structure's bytes.
+void PrintTo(const CasoEntrega& c, std::ostream* os) { *os << c.nome; }
+
+// The order is emitted on Monday 16/03/2026. Each limit is tried on its last accepted day and on
+// the day after. Five calendar days end on Saturday 21/03, while five business days skip the
+// weekend and end on Monday 23/03. Ten calendar days end on 26/03, and ten business days skip two
+// weekends and end on Monday 30/03. A date before the emission is refused with the same message as
+// one that is too late.
+constexpr CasoEntrega kCasosEntrega[] = {
+    {"CincoCorridosNoUltimoDia", 5, "C", 21, true},
+    {"CincoCorridosNoDiaSeguinte", 5, "C", 22, false},
+    {"CincoUteisNoUltimoDia", 5, "U", 23, true},
+    {"CincoUteisNoDiaSeguinte", 5, "U", 24, false},
+    {"AntesDaEmissao", 5, "C", 15, false},
+    {"DezCorridosNoUltimoDia", 10, "C", 26, true},
+    {"DezCorridosNoDiaSeguinte", 10, "C", 27, false},
+    {"DezUteisNoUltimoDia", 10, "U", 30, true},
+    {"DezUteisNoDiaSeguinte", 10, "U", 31, false},
+};
+
+struct DetalheLimiteEntregaTest : DetalheTest, ::testing::WithParamInterface<CasoEntrega> {};
+
+TEST_P(DetalheLimiteEntregaTest, DeliveryDateWithinTheCalendarOrBusinessDayLimit) {
+  const CasoEntrega& c = GetParam();
+  const TDateTime entrega = EncodeDate(2026, 3, c.dia);
+  // Written before the list is opened, so that the list reads this limit and day type.
+  Exec("UPDATE ORVEX_VEN.PARAMETROS SET DIAS_MAXIMO_ENTREGA = " + std::to_string(c.limite) +
+       ", TIPO_DIAS_MAXIMO_ENTREGA = '" + c.tipo + "'");
   AddPedido(1, 100, {{"FECHADO", "0"}, {"SITUACAO", "'E'"}});
-  Abre();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(FormatDateTime("dd/mm/yyyy", c.entrega) + " " + c.tipo);
-    Exec(std::string("UPDATE ORVEX_VEN.PARAMETROS SET DIAS_MAXIMO_ENTREGA = 5, TIPO_DIAS_MAXIMO_ENTREGA = '") +
-         c.tipo + "'");
-    // Clears what an accepted case stored, so that a refused one cannot pass or fail on its
-    // predecessor's date or observation.
-    Exec("UPDATE ORVEX_VEN.PEDIDO SET DATA_ENTREGA = NULL, OBSERVACAO = NULL");
-    // Closed so that its next opening reads the limit and day type just written.
-    lista->Q_Parametros.Close();
-    Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
-      // The delivery date can only be edited once this box is ticked.
-      d.CheckBox1->SetChecked(true);
-      EXPECT_TRUE(d.AdrockDBDateTimeEdit1->Enabled());
-      Cab().FieldByName("DATA_ENTREGA").SetAsDateTime(c.entrega);
-      lista->Q_Observacoes.FieldByName("OBSERVACAO").SetAsString("Doca 1");
-      // The question about closing is expected even in the refused cases, with the limit's message
-      // after it. The wording gains "úteis" for business days only.
-      dialogs.Expect("Fechar o pedido?", mrNo);
-      if (!c.aceita)
-        dialogs.Expect(std::string("Data de Entrega ultrapassou o limite permitido de 5 dias") +
-                       (*c.tipo == 'U' ? " úteis" : "") +
-                       "! Verificar o Parametro \"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!");
-      UserClick(d.B_Grava);
-      // An accepted save has closed the form already. The checks that follow concern a form that
-      // is still open after the refusal.
-      if (c.aceita) return mrNone;
-      EXPECT_EQ(Cab().State(), db::dsEdit);  // stays in edit, the form open
-      EXPECT_FALSE(database->InTransaction());
-      // Cancelling ends the edit only. The close then asks about the cached change, and "No" drops
-      // it.
-      Cab().Cancel();
-      dialogs.Expect("Dados alterados. Deseja gravar o registro?", mrNo);  // the refused change stays cached
-      return mrCancel;
-    });
-    // A refused date leaves the column NULL, which reads back as an empty text.
-    EXPECT_EQ(Stored(1, "TO_CHAR(DATA_ENTREGA, 'DD/MM/YYYY')"),
-              c.aceita ? FormatDateTime("dd/mm/yyyy", c.entrega) : "");
-    EXPECT_EQ(Stored(1, "OBSERVACAO"), c.aceita ? "Doca 1" : "");  // rolled back with the header
-  }
-}
-
-TEST_F(DetalheTest, TheOrdersStateDecidesWhatCanStillChange) {
-  // The link is by the order's key, so this makes the second order below, number 101, the one that
-  // came from a transfer.
-  Exec("INSERT INTO ORVEX_PCP.ORDEM_TRANSFERENCIA (ID_ORDEM_TRANSFERENCIA, TRANSF_SEQUENCIAL_PEDIDO) VALUES (1, 2)");
-  // The first argument is the key and the second the number. Altera searches by number, while the
-  // stored values are read by key.
-  AddPedido(1, 100);  // closed
-  AddPedido(2, 101, {{"FECHADO", "0"}, {"SITUACAO", "'E'"}});  // from a transfer order
-  AddPedido(3, 102, {{"FECHADO", "0"}});  // invoiced, its NF-e denied
-  Exec("INSERT INTO ORVEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NUMERO_NOTA) VALUES (30, 3, 1)");
-  Exec("INSERT INTO ORVEX_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SEQUENCIAL_NOTA, SITUACAO) VALUES (1, 30, 'D')");
-  AddPedido(4, 103, {{"FECHADO", "0"}, {"SITUACAO", "'C'"}});  // cancelled
-  AddPedido(5, 104, {{"FECHADO", "0"}, {"SITUACAO", "'C'"}, {"DISTRIBUICAO_REDE", "1"}});  // cancelled parent
-
+  // The order starts without either value, so whatever is read back at the end was saved here.
+  Exec("UPDATE ORVEX_VEN.PEDIDO SET DATA_ENTREGA = NULL, OBSERVACAO = NULL");
+  Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
+    // The delivery date can only be edited once this box is ticked.
+    d.CheckBox1->SetChecked(true);
+    EXPECT_TRUE(d.AdrockDBDateTimeEdit1->Enabled());
+    Cab().FieldByName("DATA_ENTREGA").SetAsDateTime(entrega);
+    lista->Q_Observacoes.FieldByName("OBSERVACAO").SetAsString("Doca 1");
+    // The question about closing is expected even in the refused cases, with the limit's message
+    // after it. The message names the limit, and gains "úteis" for business days only.
+    dialogs.Expect("Fechar o pedido?", mrNo);
+    if (!c.aceita)
+      dialogs.Expect("Data de Entrega ultrapassou o limite permitido de " + std::to_string(c.limite) + " dias" +
+                     (*c.tipo == 'U' ? " úteis" : "") +
+                     "! Verificar o Parametro \"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!");
+    UserClick(d.B_Grava);
+    // An accepted save has closed the form already. The checks that follow concern a form that is
+    // still open after the refusal.
+    if (c.aceita) return mrNone;
+    EXPECT_EQ(Cab().State(), db::dsEdit);  // stays in edit, the form open
+    EXPECT_FALSE(database->InTransaction());
+    // Cancelling ends the edit only. The close then asks about the cached change, and "No" drops
+    // it.
+    Cab().Cancel();
+    dialogs.Expect("Dados alterados. Deseja gravar o registro?", mrNo);  // the refused change stays cached
+    return mrCancel;
+  });
+  // A refused date leaves the column NULL, which reads back as an empty text.
+  EXPECT_EQ(Stored(1, "TO_CHAR(DATA_ENTREGA, 'DD/MM/YYYY')"),
+            c.aceita ? FormatDateTime("dd/mm/yyyy", entrega) : "");
+  EXPECT_EQ(Stored(1, "OBSERVACAO"), c.aceita ? "Doca 1" : "");  // rolled back with the header
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, DetalheLimiteEntregaTest, ::testing::ValuesIn(kCasosEntrega),
+                         [](const ::testing::TestParamInfo<CasoEntrega>& caso) {
+                           return std::string(caso.param.nome);
+                         });
+
+// The order's state decides what can still change: the next five tests take one state each. The
+// first argument of AddPedido is the key and the second the number. Altera searches by number,
+// while the stored values and the links from other tables go by key.
+TEST_F(DetalheTest, AClosedOrderOffersReopeningAndTakesNoNewItems) {
+  AddPedido(1, 100);
   // A closed order offers reopening in place of closing. Its items stay visible in an enabled
   // grid, but none can be added.
   Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
@@ -243,6 +253,12 @@
     EXPECT_FALSE(d.alterarPedido());
     return mrCancel;  // no question on close
   });
+}
+
+TEST_F(DetalheTest, AnOrderMadeByATransferCanOnlyBeViewed) {
+  AddPedido(2, 101, {{"FECHADO", "0"}, {"SITUACAO", "'E'"}});
+  // The link by key is all that marks the order as made by a transfer.
+  Exec("INSERT INTO ORVEX_PCP.ORDEM_TRANSFERENCIA (ID_ORDEM_TRANSFERENCIA, TRANSF_SEQUENCIAL_PEDIDO) VALUES (1, 2)");
   // Queued before the order is opened, because the notice appears on opening and not in answer to
   // a click.
   dialogs.Expect("Pedido Gerado Automaticamente através do processo de Ordem de Transferência. Somente é permitido "
@@ -254,6 +270,13 @@
     EXPECT_FALSE(d.B_Adiciona->Enabled());
     return mrCancel;
   });
+}
+
+TEST_F(DetalheTest, AnInvoicedOrderWithADeniedInvoiceStillTakesAnObservation) {
+  AddPedido(3, 102, {{"FECHADO", "0"}});
+  // The invoice belongs to the order, and its electronic record is the one that was denied.
+  Exec("INSERT INTO ORVEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NUMERO_NOTA) VALUES (30, 3, 1)");
+  Exec("INSERT INTO ORVEX_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SEQUENCIAL_NOTA, SITUACAO) VALUES (1, 30, 'D')");
   // With its invoice denied, an invoiced order still accepts a new observation and can be saved,
   // though it can no longer be closed or reopened.
   Altera(102, [&](TF_DigitacaoPedidoDetalhe& d) {
@@ -268,12 +291,20 @@
     return mrNone;
   });
   EXPECT_EQ(Stored(3, "OBSERVACAO_PEDIDO"), "Refaturar");
-  // A cancelled order locks the close button. The next order differs only in its distribution
-  // flag, and that alone keeps the button available.
+}
+
+TEST_F(DetalheTest, ACancelledOrderLocksTheCloseButton) {
+  // The order of the next test differs only in its distribution flag, and that alone keeps the
+  // button available there.
+  AddPedido(4, 103, {{"FECHADO", "0"}, {"SITUACAO", "'C'"}});
   Altera(103, [&](TF_DigitacaoPedidoDetalhe& d) {
     EXPECT_FALSE(d.B_FecharPedido->Enabled());
     return mrCancel;
   });
+}
+
+TEST_F(DetalheTest, ACancelledDistributionParentKeepsTheCloseButton) {
+  AddPedido(5, 104, {{"FECHADO", "0"}, {"SITUACAO", "'C'"}, {"DISTRIBUICAO_REDE", "1"}});
   Altera(104, [&](TF_DigitacaoPedidoDetalhe& d) {
     EXPECT_TRUE(d.B_FecharPedido->Enabled());  // a distribution parent can be reopened
     return mrCancel;
@@ -322,12 +353,18 @@
   EXPECT_EQ(CorSituacaoPedido("Em Expedição", clBlack), 0x71B33C);
   EXPECT_EQ(CorSituacaoPedido("Reprovado", clBlack), 0x286FFF);
   EXPECT_EQ(CorSituacaoPedido("", clBlack), clBlack);
-
-  // The same order closed, then reopened.
+}
+
+TEST_F(DetalheTest, TheShownStatusAndItsColourFollowAReopenedOrder) {
+  // Closed and with items, the order starts as "Pendente"; without items it would already be
+  // "Incompleto" and reopening it would change nothing.
+  AddPedido(1, 101, {{"FECHADO", "1"}, {"SITUACAO", "'E'"}});
+  AddItem(10, 1, 10, 10, 0, 10);
+  AddItem(11, 1, 10, 10, 0, 10);
   Altera(101, [&](TF_DigitacaoPedidoDetalhe& d) {
     EXPECT_EQ(d.txtSituacaoPedido->Color(), 0xFF901E);
     // The flag is changed behind the form's back, so the status and its colour must both come from
-    // what atualizaSituacao reads again. The first row of the table above is the order used here.
+    // what atualizaSituacao reads again.
     Exec("UPDATE ORVEX_VEN.PEDIDO SET FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = 1");
     d.atualizaSituacao();
     EXPECT_EQ(Cab().FieldByName("SITUACAO_PED").AsString(), "Incompleto");
